In a custom outline, an arc with one radius of zero is dropped and the pen stays where it was, so the next line starts from the wrong point. A flattened cylinder top, for example, turns the outline into a diagonal. Such an arc is a straight run along the other axis and should be drawn that way, with the pen ending where the arc ends. A path box that is flat in one direction should also accept an arc whose radius on that side is zero, instead of refusing the whole outline. Negative radii should still draw nothing.

`arc_as_cubics` returns an empty list as soon as `wr <= 0 || hr <= 0`. For a negative radius that is a reasonable answer, and so it is when both radii are zero, because the ellipse is then a single point. With exactly one zero radius it is wrong: the ellipse has collapsed to a line segment, and an arc on it still travels from one place on that segment to another.

The loss goes further than one missing stroke. In the `arcTo` branch of `cust_geom_path`, `cur_x` and `cur_y` advance only inside the loop over the returned segments. If the list is empty, no command is stored and the pen does not move. The following line is then drawn from the old position, and any later arc takes its centre from the wrong pen.

A cylinder whose top and bottom are squeezed flat shows this well. Take a 100 by 100 box, a move to (0, 0), an arc with `wR` 50, `hR` 0, `stAng` 10800000 and `swAng` -10800000, a line to (100, 100), the matching arc back with `stAng` 0 and `swAng` 10800000, and a close. Today both arcs vanish, so what remains is a move, a line from (0, 0) to (100, 100) and a close. That is a diagonal where a rectangle should be.

There is a second gap in the same branch. The test before the call demands `box_ok` for both `pw` and `ph`, so any arc in a box of zero height refuses the outline with `kUndrawableOutline`. `fraction_of` already describes the right rule for such a box: a side of zero holds only coordinates of zero. An arc with `hR` 0 in a box of height 0 satisfies that rule as well as a level line does.

Simply letting one zero radius through the existing formula is not enough. With `hr` at 0, the start angle of 180 degrees goes through `atan2(wr * sin(st), hr * cos(st))`, and the sine of pi in floating point is about 1.2e-16 rather than 0. Since the other argument is a zero, the result is a quarter turn instead of a half turn. For the cylinder top, the start would be taken as the middle of the segment, and the arc would end at x = 50 instead of 100.

So I want a separate way to find the parameter on a flat ellipse, and the limit of a very thin ellipse is the natural definition. When the ellipse is level, a ray at 0 or 180 degrees meets one of its ends, while a ray at any other angle meets it next to the centre, which corresponds to parameter 90 or 270. When it is upright, the roles of the axes swap. `flat_quarters` expresses this in whole quarter turns, so the result does not depend on a sine being exactly zero.

It also has to keep counting past a full turn. `atan2` wraps, and the present code repairs the wrap by adding or subtracting `2 * pi` when the sign of `d` disagrees with the sweep. On a flat ellipse that repair cannot work, because a difference of zero is ambiguous. Start 30 with sweep 30 and start 30 with sweep 340 both begin and end at the quarter-turn parameter. The first should not move at all, and the second should go all the way round.

With unwrapped quarters the two cases separate. For a level ellipse, 30 and 60 degrees both give 1, so the sweep is 0 and the list is empty. An end angle of 370 degrees gives 5, so the sweep is four quarters. Clamping the sweep to 360 degrees in either direction keeps the present rule that a longer sweep counts as exactly one turn.

Angles are converted from 60000ths of a degree, and the start and sweep are divided before they are added. Their sum can therefore miss a multiple of 90 by a rounding error. I accept anything within 1e-9 of a whole quarter as being on the axis. One file unit is about 1.85e-7 of a quarter, so whole file units next to an axis are still told apart from it.

Once the start and the sweep are known, the rest of `arc_as_cubics` needs no special case. The centre, the handle length `k` and the loop over the pieces are all valid with one radius at 0: that axis contributes nothing, and the control points lie on the line. I therefore have the angles worked out by two small functions returning the same pair, `round_span` and `flat_span`, and keep a single drawing loop. The arithmetic for two positive radii moves into `round_span` with the same expressions, so those arcs keep their results.

Emitting a plain `L` command for a flat arc would be shorter, but I prefer to stay with cubics. The function promises cubic segments, and a flat arc does not always run straight from its start to its end. A half turn from 90 to 270 degrees on a level ellipse goes out to the left end and comes back to the middle, so its start and end coincide while it still covers half the segment. The quarter pieces reproduce that, and a single line would lose it.

For the cylinder, the first arc now starts at parameter pi with a sweep of -pi. The centre is at x = 50, and the two pieces end at x = 50 and x = 100 with y staying 0. The line then goes from (100, 0) down to (100, 100), the second arc runs back to (0, 100), and the close completes the rectangle.

In `cust_geom_path`, both the radii and the segment coordinates should go through `fraction_of`. On a positive side it performs the same division and the same range check as now, and on a zero side it accepts only zero. With `hr` at 0 the y values are exactly the pen's y, so a level box at y = 0 passes without any tolerance. I keep a refusal for a box flat in both directions, which matches the rule for the commands with points. A consequence is that an arc with both radii zero no longer refuses an outline in a box with one flat side; it adds nothing there, as it does in an ordinary box.

The existing tests expect an empty list for a radius of -1 and for a sweep of 0, four pieces for a sweep of 720 and two for 180, and all of these still hold. New tests should pin the end point of a level and an upright half turn, the cylinder outline, and the pair of sweeps 30 and 340 from a start of 30. They should also cover a level box that accepts an arc with `hR` 0 and still refuses one with a positive `hR`.

@@ -1,6 +1,7 @@
 // Custom geometry paths read into box fractions, DrawingML arcs as cubic Béziers, and path data texts.
 #include "quor/pptx_import/custom_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -18,6 +19,11 @@
 // With a box side of 200, coordinates from -2000 to 2200 pass, which is ten box lengths of
 // overshoot on either side.
 constexpr double kMaxFraction = 11;
+
+constexpr double kPi = std::numbers::pi;
+// How far, in quarter turns, an angle may miss an axis and still count as lying on it. One 60000th
+// of a degree is about 1.85e-7 quarter turns, so only rounding errors fall within this.
+constexpr double kQuarterTolerance = 1e-9;
 
 // Holds either a value with an empty reason, or no value with the refusal text that the caller
 // returns unchanged as its error.
@@ -42,8 +48,9 @@
 bool box_ok(double v) { return v > 0 && v <= kMaxCoordinate; }
 bool fraction_ok(double v) { return std::isfinite(v) && v >= kMinFraction && v <= kMaxFraction; }
 
-// A coordinate as a fraction of its side of the path box. A side of zero holds only coordinates of zero: a
-// level or upright stroke (a freehand line drawn straight across), which lies on that edge of the box.
+// A coordinate or radius as a fraction of its side of the path box. A side of zero holds only values of
+// zero: a level or upright stroke (a freehand line drawn straight across, or an arc without a radius in
+// that direction), which lies on that edge of the box.
 std::optional<double> fraction_of(double v, double side) {
   if (box_ok(side)) {
     const double f = v / side;
@@ -54,45 +61,81 @@
   return std::nullopt;
 }
 
-quor::Error reason(std::string_view text) { return quor::err(std::string(text)); }
-
-}  // namespace
-
-// Approximates an elliptical arc starting at (x, y) by one cubic for each quarter turn or less.
-// Each inner list holds two control points and the end point as x, y pairs in the unit of the
-// input; the start is implied by the previous end. A radius of zero or less, or a zero sweep,
-// gives an empty list.
-std::vector<std::vector<double>> arc_as_cubics(double x, double y, double wr, double hr, double start_deg,
-                                               double sweep_deg) {
-  std::vector<std::vector<double>> out;
-  if (wr <= 0 || hr <= 0 || sweep_deg == 0) return out;
-  constexpr double pi = std::numbers::pi;
-  const double st = start_deg * pi / 180;
-  const double en = (start_deg + sweep_deg) * pi / 180;
-  // The given angles are those of the ray from the centre, while the formulas below need the
+// The part of an ellipse that an arc covers, as ellipse parameters in radians. The sweep is negative
+// for an arc that runs backward.
+struct ArcSpan {
+  double start = 0;
+  double sweep = 0;
+};
+
+// The span of an arc on an ellipse with two positive radii.
+ArcSpan round_span(double wr, double hr, double start_deg, double sweep_deg) {
+  const double st = start_deg * kPi / 180;
+  const double en = (start_deg + sweep_deg) * kPi / 180;
+  // The given angles are those of the ray from the centre, while the curve is computed from the
   // ellipse parameter. With radii 2 and 1, a ray at 45 degrees becomes a parameter of about 63.4
   // degrees, whose point (0.894, 0.894) lies on that ray.
   const double a1 = std::atan2(wr * std::sin(st), hr * std::cos(st));
   const double a2 = std::atan2(wr * std::sin(en), hr * std::cos(en));
-  double d;
   // The atan2 results cannot tell a full turn from no turn, so a sweep of 360 degrees or more is
   // set to exactly one turn in its direction.
-  if (std::fabs(sweep_deg) >= 360) {
-    d = sweep_deg > 0 ? 2 * pi : -2 * pi;
-  } else {
-    d = a2 - a1;
-    // atan2 wraps at half a turn, so the difference can have the wrong sign. On a circle, start 90
-    // and sweep 180 give a1 = 90 and a2 = -90 degrees; the difference of -180 plus 360 restores
-    // 180.
-    if (sweep_deg > 0 && d <= 0) d += 2 * pi;
-    if (sweep_deg < 0 && d >= 0) d -= 2 * pi;
-  }
+  if (std::fabs(sweep_deg) >= 360) return {a1, sweep_deg > 0 ? 2 * kPi : -2 * kPi};
+  double d = a2 - a1;
+  // atan2 wraps at half a turn, so the difference can have the wrong sign. On a circle, start 90
+  // and sweep 180 give a1 = 90 and a2 = -90 degrees; the difference of -180 plus 360 restores 180.
+  if (sweep_deg > 0 && d <= 0) d += 2 * kPi;
+  if (sweep_deg < 0 && d >= 0) d -= 2 * kPi;
+  return {a1, d};
+}
+
+// The ellipse parameter, in quarter turns, of a ray at `deg` when one radius is zero. It is the limit
+// of an ever thinner ellipse: a ray along the remaining axis meets an end of the line, and any other
+// ray meets its middle. On a level line 0 gives 0 and 180 gives 2, while 30 and 150 both give 1.
+// The count goes on past a full turn instead of wrapping.
+double flat_quarters(double deg, bool level) {
+  const double q = deg / 90;
+  const double whole = std::round(q);
+  if (std::fabs(q - whole) < kQuarterTolerance) return whole;
+  return level ? 2 * std::floor(q / 2) + 1 : 2 * std::floor((q + 1) / 2);
+}
+
+// The span of an arc on an ellipse with one radius of zero: a level line when that is the vertical
+// radius, otherwise an upright one. The sweep is zero when the arc stays at the middle of the line.
+ArcSpan flat_span(bool level, double start_deg, double sweep_deg) {
+  // More than a full turn counts as one turn, as on a round ellipse.
+  const double turn = std::clamp(sweep_deg, -360.0, 360.0);
+  const double q1 = flat_quarters(start_deg, level);
+  const double q2 = flat_quarters(start_deg + turn, level);
+  return {q1 * kPi / 2, (q2 - q1) * kPi / 2};
+}
+
+quor::Error reason(std::string_view text) { return quor::err(std::string(text)); }
+
+}  // namespace
+
+// Approximates an elliptical arc starting at (x, y) by one cubic for each quarter turn or less.
+// Each inner list holds two control points and the end point as x, y pairs in the unit of the
+// input; the start is implied by the previous end. One radius of zero flattens the ellipse to a
+// line, and the arc runs along it. A negative radius, two radii of zero or a zero sweep gives an
+// empty list, and so does a flat arc that stays at the middle of its line.
+std::vector<std::vector<double>> arc_as_cubics(double x, double y, double wr, double hr, double start_deg,
+                                               double sweep_deg) {
+  std::vector<std::vector<double>> out;
+  if (wr < 0 || hr < 0 || (wr == 0 && hr == 0) || sweep_deg == 0) return out;
+  // atan2 cannot place a ray on a flat ellipse: the sine of 180 degrees is not quite zero, and with
+  // hr at zero that remainder alone would decide the angle.
+  const bool flat = wr == 0 || hr == 0;
+  const ArcSpan span =
+      flat ? flat_span(hr == 0, start_deg, sweep_deg) : round_span(wr, hr, start_deg, sweep_deg);
+  if (span.sweep == 0) return out;
+  const double a1 = span.start;
+  const double d = span.sweep;
   // The pen already stands on the ellipse at a1, so stepping back from it gives the centre.
   const double cx = x - wr * std::cos(a1);
   const double cy = y - hr * std::sin(a1);
   // A sweep of 200 degrees becomes three pieces of about 66.7 degrees. At least one piece is kept
   // so that the division below is defined.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / (pi / 2))));
+  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / (kPi / 2))));
   const double s = d / n;
   // Length of the control handles relative to the radius, about 0.5523 for a quarter turn. It
   // carries the sign of s, so a backward sweep needs no separate case.
@@ -187,17 +230,18 @@
         if (!st.value) return reason(st.reason);
         const auto sw = read_number(tag, "swAng");
         if (!sw.value) return reason(sw.reason);
-        // An arc needs both box sides positive, unlike the commands with points, which accept one
-        // flat side. A zero radius passes this test but yields no pieces, so the arc adds nothing
-        // and the pen stays put.
-        if (!box_ok(pw) || !box_ok(ph) || !fraction_ok(*wr.value / pw) || !fraction_ok(*hr.value / ph))
+        // As for the commands with points, one side of the box may be flat, but then the radius on
+        // that side has to be zero. Such an arc is a straight run along the other side. With both
+        // radii zero it yields no pieces, so it adds nothing and the pen stays put.
+        if ((!box_ok(pw) && !box_ok(ph)) || !fraction_of(*wr.value, pw) || !fraction_of(*hr.value, ph))
           return reason(kUndrawableOutline);
         // Angles are stored in 60000ths of a degree: 5400000 becomes 90.
         for (auto& seg : arc_as_cubics(cur_x, cur_y, *wr.value, *hr.value, *st.value / 60000, *sw.value / 60000)) {
           std::vector<double> numbers(6);
           for (int k = 0; k < 6; ++k) {
-            numbers[k] = seg[k] / (k % 2 == 0 ? pw : ph);
-            if (!fraction_ok(numbers[k])) return reason(kUndrawableOutline);
+            const auto f = fraction_of(seg[k], k % 2 == 0 ? pw : ph);
+            if (!f) return reason(kUndrawableOutline);
+            numbers[k] = *f;
           }
           outline.commands.push_back({'C', std::move(numbers)});
           cur_x = seg[4];
